On KDE, the proxy state we report comes from the user's own kioslaverc alone. KDE also takes defaults from the system-wide kioslaverc files in the XDG config directories, so a proxy preset by an administrator is reported as off, with no server. Reading the KDE store should give the value KDE uses, including entries an administrator has locked with `[$i]`. Switching the KDE proxy on or off should return an error naming the key and the file when a lock holds a different value, instead of reporting success. Saving and restoring must keep dealing with the user's own entries.

Today readKde takes its lines from a single place, the file that kioslavercPath returns, and treats a missing or unreadable file as no settings. The proxy counts as enabled when that file has ProxyType with the value 1, and the server is whatever httpProxy holds there. This describes what the user has written, which is not always what KDE does.

KDE builds its configuration in layers. The directories in XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, may each hold a kioslaverc, and the user's own file lies on top of them. On a managed machine the user's file is often absent, because nobody has opened the proxy dialog, and the preset one is then in force.

Take a system-wide file whose [Proxy Settings] group has ProxyType=1 and httpProxy=http://proxy 3128, and a user without a kioslaverc. The present lines split an empty text, so kdeValue finds neither key, enabled is false and server stays empty. With the layers taken into account, the same machine gives enabled as true and server as http://proxy:3128, since the existing code after the lookup still turns the space into a colon.

The second half of the need is the lock. An administrator can mark an entry, a group or a whole file with [$i], and KDE then ignores what later layers say. At present enableDesktopProxy and disableDesktopProxy pass their values straight to kdeWrite and return its result. With ProxyType[$i]=0 in the system-wide file, enabling writes ProxyType=1 into the user's file and can return success, although KDE goes on without a proxy. An error is more useful there than a success that means nothing.

I put the lookup into a small function, kdeSetting, which answers for one key. It walks the system-wide files from the least important to the most important, lets each one override the value so far, and stops as soon as one of them locks the key. Only if none does is the user's own entry consulted, through the existing kdeValue. XDG_CONFIG_DIRS lists the most important directory first, so kdeDefaultPaths inserts each path at the front to get the opposite order.

Walking in this direction matters because of the locks. If I started from the user's file and took the first hit, an unlocked lookup would come out right, but a lock in a low layer would be noticed too late. Going upwards, a lock simply ends the walk, and the value gathered by then is the one in force. The path of the locking file is kept in lockedBy, so that the error can tell the user where to look.

An obvious alternative is to teach kdeValue itself about [Proxy Settings][$i] and the flags. I decide against it because readDesktopProxyValues uses the same function for saving. If kdeValue began to accept other group headers in the user's file, what gets saved could change, and saving and writing would then have to agree on the new form. A separate reader for the system-wide files, kdeAddDefault, leaves the handling of the user's file as it is.

The lock has three forms, and kdeAddDefault recognises all of them. A line holding just [$i] covers the file, the header [Proxy Settings][$i] covers the group, and a flag after the key covers a single entry. Flags can be combined, as in [$ei], so for an entry I look for an i anywhere after the opening [$ and before the equals sign. A key flagged only [$e] therefore stays unlocked. A locked group that lacks the key still locks it, because the user cannot add it either.

Refusing every change to a locked key would be too strict. If ProxyType is locked at 1 and httpProxy is free, enabling works perfectly well, and if ProxyType is locked at 0, disabling asks for what is already true. So kdeSwitch compares the value in force with the wanted one and refuses only when they differ. The comparison is textual, so a locked httpProxy that names the same proxy in another spelling is refused too. I accept that, since the error names the key and the administrator's file.

kdeSwitch checks every key before it calls kdeWrite, so a refusal leaves the user's file untouched. For example, with ProxyType[$i]=0 in /etc/xdg/kioslaverc, enabling returns "kioslaverc: ProxyType is locked in /etc/xdg/kioslaverc", whereas disabling goes on to the write. The check passes an empty list of user lines to kdeSetting, because those lines have no say over a locked key and the value of an unlocked key is not compared.

Saving must not follow the layers. If readDesktopProxyValues stored the preset ProxyType=1 as if it were the user's, a later restore would copy it into the user's file, and the administrator's future changes would no longer reach that user. Saved as absent, the entry is removed on restore and the system-wide value takes effect again. The code already behaves this way, so I only state the reason in the comment there. Restoring does not go through the lock check either, since it puts back the user's own lines.

The caller in system/sysproxy.cpp checks the errors from enableDesktopProxy and disableDesktopProxy, so a refusal has somewhere to go. No signature changes. What it can notice is that the KDE store may now read as enabled, with a server, for a user who has no entries, and that both calls can fail because of a lock.

A few environment details need care. Relative directories in XDG_CONFIG_DIRS are skipped, as the XDG rules ask, and so are empty pieces such as the one in "/a::/b". A system-wide file that is missing or cannot be read contributes nothing, which matches how the user's file is treated on reading. An empty httpProxy= in the user's file still counts as an entry and hides the preset one, so a user can blank it deliberately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and set XDG_CURRENT_DESKTOP to KDE. They should pin down that a preset proxy is reported without a user file, that an unlocked user entry wins, that the first of two directories wins, and that each form of lock beats the user's entry. For switching, they should cover a refusal that leaves the file as it was and a lock that already holds the wanted value. A save and restore over a preset should end with no entries of the user's own.

@@ -5,6 +5,9 @@
  * changes just the mode, so a caller that wants the old settings back calls readDesktopProxyValues
  * first and writeDesktopProxyValues later. KDE changes go through kdeWrite, which edits the file's
  * lines and replaces it whole; running KIO workers see them after refreshDesktopProxy.
+ * KDE also has system-wide kioslaverc files below the user's own, and these may lock entries.
+ * readDesktopProxy takes them into account and switching respects their locks, while saving and
+ * restoring deal with the user's file alone.
  */
 #include "os/desktopproxy.h"
 
@@ -25,6 +28,7 @@
 constexpr const char* kHttpSchema = "org.gnome.system.proxy.http";
 constexpr const char* kHttpsSchema = "org.gnome.system.proxy.https";
 constexpr const char* kKdeGroup = "[Proxy Settings]";
+constexpr const char* kKdeLock = "[$i]";
 
 // The value arrives as GVariant text, so a string still has its quotes and needs parseGString.
 bool gsGet(const char* schema, const char* key, std::string& value, std::string& err) {
@@ -176,6 +180,65 @@
     }
   }
   return false;
+}
+
+// The system-wide kioslaverc files, the least important first. XDG_CONFIG_DIRS names the most
+// important directory first, so "/a:/b" gives /b's file and then /a's.
+std::vector<std::string> kdeDefaultPaths() {
+  const char* d = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = d && d[0] ? d : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    std::string_view dir = dirs.substr(0, dirs.find(':'));
+    // Relative directories are ignored, as for XDG_CONFIG_HOME.
+    if (startsWith(dir, "/")) paths.insert(paths.begin(), joinPath(std::string(dir), "kioslaverc"));
+    dirs.remove_prefix(dir.size() < dirs.size() ? dir.size() + 1 : dir.size());
+  }
+  return paths;
+}
+
+// What KDE uses for a key of [Proxy Settings].
+struct KdeSetting {
+  std::optional<std::string> value;  // nothing when no file has the key
+  std::string lockedBy;              // the system-wide file that locks the key, "" when none does
+};
+
+// Lays what one system-wide file says about a key over what the less important files gave.
+void kdeAddDefault(const std::string& path, const std::string& key, KdeSetting& s) {
+  bool inGroup = false, found = false, locked = false;
+  for (const auto& l : splitLines(readFile(path).value_or(""))) {
+    if (isGroupLine(l)) {
+      // The lock stands behind the group's name, or on a line of its own for the whole file.
+      std::string t = trim(l);
+      bool lockedGroup = t == std::string(kKdeGroup) + kKdeLock;
+      inGroup = lockedGroup || t == kKdeGroup;
+      locked = locked || lockedGroup || t == kKdeLock;
+      continue;
+    }
+    if (!inGroup || found || keyOf(l) != key) continue;
+    std::string_view entry = l;
+    size_t eq = entry.find('=');
+    s.value = trim(entry.substr(eq + 1));
+    found = true;
+    // Flags can be combined, as in "ProxyType[$ei]=1".
+    std::string_view name = entry.substr(0, eq);
+    size_t flags = name.find("[$");
+    locked = locked || (flags != std::string_view::npos && name.find('i', flags) != std::string_view::npos);
+  }
+  if (locked) s.lockedBy = path;
+}
+
+// own holds the lines of the user's file, which win unless a system-wide file locks the key.
+KdeSetting kdeSetting(const std::vector<std::string>& own, const std::string& key) {
+  KdeSetting s;
+  for (const auto& path : kdeDefaultPaths()) {
+    kdeAddDefault(path, key, s);
+    // A lock also holds against the more important system-wide files.
+    if (!s.lockedBy.empty()) return s;
+  }
+  std::string v;
+  if (kdeValue(own, key, v)) s.value = v;
+  return s;
 }
 
 using KdeValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -264,14 +327,26 @@
   return "";
 }
 
-// A file that is absent or can't be read counts as no settings: disabled, with the server left as
-// it was.
+// Writes values that are meant to take effect, so a key locked at another value is refused before
+// anything is written. Restoring uses kdeWrite directly: it only puts the user's own entries back.
+Error kdeSwitch(const KdeValues& values) {
+  for (const auto& [key, wanted] : values) {
+    // The user's lines have no say over a locked key, so none are passed.
+    KdeSetting s = kdeSetting({}, key);
+    if (!s.lockedBy.empty() && s.value != wanted)
+      return "kioslaverc: " + key + " is locked in " + s.lockedBy;
+  }
+  return kdeWrite(values);
+}
+
+// A file that is absent or can't be read counts as one without settings. When no file has the keys,
+// the proxy is disabled and the server left as it was.
 void readKde(DesktopProxy& p) {
   p.store = "kde";
-  std::vector<std::string> lines = splitLines(readFile(kioslavercPath()).value_or(""));
-  std::string type, server;
-  p.enabled = kdeValue(lines, "ProxyType", type) && trim(type) == "1";
-  if (kdeValue(lines, "httpProxy", server)) {
+  std::vector<std::string> own = splitLines(readFile(kioslavercPath()).value_or(""));
+  p.enabled = kdeSetting(own, "ProxyType").value == "1";
+  if (std::optional<std::string> entry = kdeSetting(own, "httpProxy").value) {
+    std::string server = *entry;
     // KDE writes "scheme://host port"; the space stands for the colon.
     size_t sp = server.find_last_of(" \t");
     if (sp != std::string::npos) server = trim(std::string_view(server).substr(0, sp)) + ":" + trim(std::string_view(server).substr(sp + 1));
@@ -319,7 +394,8 @@
     std::vector<std::string> lines = splitLines(text.value_or(""));
     for (const char* k : kKdeKeys) {
       std::string v;
-      // Nothing records that the key was absent, so that restoring removes it again.
+      // Nothing records that the key was absent, so that restoring removes it again. A value from a
+      // system-wide file counts as absent too: once the user's entry is gone, it applies again.
       values[k] = kdeValue(lines, k, v) ? std::optional<std::string>(v) : std::nullopt;
     }
     return "";
@@ -379,7 +455,7 @@
   if (store == "gnome") return enableGnome(host, port);
   if (store == "kde") {
     std::string v = "http://" + host + " " + port;
-    return kdeWrite({{"ProxyType", "1"}, {"httpProxy", v}, {"httpsProxy", v}});
+    return kdeSwitch({{"ProxyType", "1"}, {"httpProxy", v}, {"httpsProxy", v}});
   }
   return "unknown proxy store " + store;
 }
@@ -387,7 +463,7 @@
 // The addresses stay in the store; bringing back earlier ones takes writeDesktopProxyValues.
 Error disableDesktopProxy(const std::string& store) {
   if (store == "gnome") return gsSet(kSchema, "mode", "'none'");
-  if (store == "kde") return kdeWrite({{"ProxyType", "0"}});
+  if (store == "kde") return kdeSwitch({{"ProxyType", "0"}});
   return "unknown proxy store " + store;
 }
 
